When a numeric field is typed above its limit, its text is silently rewritten to the limit. Arrow keys in Text4 do nothing visible once the value can't be halved or doubled further. In both cases the user can't tell a limit from a lost keystroke.

Show a short note on the window naming the limit: when a field's text is lowered to its limit, and when an arrow key in Text4 is pressed at the end of its range. The limits, resulting values and field texts stay as they are, and accepted input shows no note.

Two handlers keep the user's numbers inside a range, and neither says so. `clampFieldToLimit` compares `Val(host.text(f))` with a limit and, when the value is above it, overwrites the text. `text4KeyDown` halves `ssg` only while it is above 4 and doubles it only while it is below 64. Otherwise it writes the same number back. In both handlers the limit exists only in the code, so the user has to work it out from a field that doesn't do what was asked.

Concretely, if Text2 holds "450" when the clamp runs, the text becomes "400" and nothing else happens. If `ssg` is 64 and the user presses Up, the doubling condition is false, Text4 is rewritten as "64", and the key seems dead. A user could reasonably take the first for a typing slip and the second for a keyboard problem.

`RunHost` already offers the right channel. `showNote` puts a short note on the window that goes away by itself. `showMessage` would be wrong here, because it is a message the user has to close, and both handlers run in the middle of typing. Nothing new is needed from the window, and the handlers already receive the host, so their signatures can stay as they are.

For the clamp, I want the note only on the path that actually rewrites the text. The condition stays a strict greater-than, so exactly 400 in Text2 is accepted in silence, as it is now. With "450" the field still ends as "400", and the note reads "Values above 400 are set to 400." I leave the typed number out of the note: the limit is what the user needs, and a very long entry would make the note awkward to read.

The order inside the clamp matters. Text6 and Text7 are clamped on every text change, so rewriting one of them probably triggers the handler again. If the text is written first, that second run finds the value equal to the limit and does nothing. The user then gets one note per correction. Showing the note after `setText` also means the field already holds the value the note talks about.

The stepper needs a little more structure. At the moment it has two independent conditions that mix the key test with the range test, so once they have run there is no way to tell an arrow at the end of the range from a key that isn't an arrow. A note must appear for the first and not for the second. I could compare `ssg` before and after, but then I would still have to test the key code again to separate those two cases.

So I move the step into a helper, `stepSsg`, that switches on the key code. For Left and Down it either halves `ssg` or returns the text of the note. Up and Right do the same with doubling. Any other key returns an empty text. The handler then writes the field, reads `ssg` back, and shows the note if there is one. An empty string is enough to mean there is nothing to say, and I don't think an enum of outcomes would earn its place with a single caller.

The arithmetic has to stay the same. Halving happens above 4 and doubling below 64, so the early returns test for at most 4 and at least 64, which are the exact complements for ordinary numbers. With `ssg` at 8, Left gives 4 with no note, because the key did its job. A second Left leaves 4 in the field and shows "Halving stops at 4." With `ssg` at 64, Up leaves 64 and shows "Doubling stops at 64."

I word these notes around halving and doubling rather than calling 4 the lowest value. The present condition only decides whether a halving may start, so an `ssg` of 6 would go to 3. Nothing here says whether such a value ever gets in, and changing that rule is a separate question. "Halving stops at 4." stays true even then. The two numbers now appear both in a comparison and in a text, so I give them names, `kSsgLow` and `kSsgHigh`, to keep the note and the test from drifting apart.

The same applies to formatting. `LTrim(Str(...))` is how both handlers turn a number into field text, and the notes need exactly that form, because `Str` puts a blank before a positive number. A one-line helper, `numberText`, serves both the fields and the notes, so the user reads the limit in the form the field shows it.

Holding an arrow key down at the end of the range asks for the same note on every repeat. I accept that: the note is short and fades by itself, and remembering whether it was already shown would need state that outlives the call. How the window treats a repeated note still has to be checked, but it probably replaces the one on display. The menu handlers stay silent on purpose. Several of them also run when settings are applied, where a note would answer nothing the user just did.

A test with a recording host should pin down the boundaries. Text2 at "400" gives no note and keeps its text, while "450" gives "400" and exactly one note. For Text4, Left from 8 gives 4 in silence, Left again keeps 4 with a note, Up from 32 gives 64 in silence, and Up again keeps 64 with a note. A key that isn't an arrow, pressed at 4 or at 64, should rewrite the field and show nothing. The test should also check that the field already holds its final text when the note arrives.

@@ -1,19 +1,51 @@
 /*
  * Handlers for the menus, option buttons and fields. Each group handler returns early when its
  * choice already holds, writes one AppState setting, and calls tickOnly so that exactly its own
- * entry in the group stays ticked.
+ * entry in the group stays ticked. The field handlers keep a number inside its limits, and show a
+ * short note on the window when a limit is what stopped the user.
  */
 #include "modes/menus.h"
+
+#include <string>
 
 namespace tavrel {
 
 namespace {
+
+// The ends of the Text4 stepper: ssg is halved only while above the low end, and doubled only while
+// below the high end.
+constexpr double kSsgLow = 4;
+constexpr double kSsgHigh = 64;
 
 // Ticks the first entry of a group and unticks the others.
 void tickOnly(RunHost& host, Menu on, std::initializer_list<Menu> off) {
   // Unticking comes before ticking, so `on` ends ticked even if it also appears in `off`.
   for (Menu m : off) host.setChecked(m, false);
   host.setChecked(on, true);
+}
+
+// A number as the fields and the notes show it, without the leading blank of Str.
+std::string numberText(double x) {
+  return LTrim(Str(x));
+}
+
+// Halves or doubles ssg for an arrow key. Returns the note to show when the arrow points past an
+// end of the range; the text is empty when ssg was stepped or the key is not an arrow.
+std::string stepSsg(AppState& st, int keyCode) {
+  switch (keyCode) {
+    case kKeyLeft:
+    case kKeyDown:
+      if (st.ssg <= kSsgLow) return "Halving stops at " + numberText(kSsgLow) + ".";
+      st.ssg = st.ssg / 2;
+      return {};
+    case kKeyUp:
+    case kKeyRight:
+      if (st.ssg >= kSsgHigh) return "Doubling stops at " + numberText(kSsgHigh) + ".";
+      st.ssg = st.ssg * 2;
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -107,19 +139,27 @@
     default:
       return;
   }
-  // For example, Text2 holding "450" parses above 400 and is rewritten as "400". Fields not listed
-  // in the switch are never changed.
-  if (Val(host.text(f)) > limit) host.setText(f, LTrim(Str(limit)));
+  // For example, Text2 holding "450" parses above 400 and is rewritten as "400", and a note names
+  // the limit. Fields not listed in the switch are never changed.
+  if (Val(host.text(f)) > limit) {
+    const std::string most = numberText(limit);
+    // The text comes before the note: should the new text bring this handler up again, it finds the
+    // limit itself, which is not above the limit, and shows no second note.
+    host.setText(f, most);
+    host.showNote("Values above " + most + " are set to " + most + ".");
+  }
 }
 
 void text4KeyDown(RunHost& host, AppState& st, int keyCode) {
-  // Halving stops at 4 and doubling stops at 64, so from 8 a Left gives 4, while Up at 64 leaves
-  // 64.
-  if ((keyCode == kKeyLeft || keyCode == kKeyDown) && st.ssg > 4) st.ssg = st.ssg / 2;
-  if ((keyCode == kKeyUp || keyCode == kKeyRight) && st.ssg < 64) st.ssg = st.ssg * 2;
-  host.setText(Field::Text4, LTrim(Str(st.ssg)));
+  // Halving stops at 4 and doubling stops at 64, so from 8 a Left gives 4 without a note, while Up
+  // at 64 leaves 64 and has a note to show.
+  const std::string note = stepSsg(st, keyCode);
+  // Every key writes the field, whether or not ssg was stepped.
+  host.setText(Field::Text4, numberText(st.ssg));
   // ssg is read back from the field, so it always equals what the text shows.
   st.ssg = Val(host.text(Field::Text4));
+  // The note comes last, when the field and ssg are both settled.
+  if (!note.empty()) host.showNote(note);
 }
 
 }  // namespace tavrel
